The renderer's resource ids live in hand-kept tables: text ids mapped to string resources, bitmap ids and cursor names. Their correctness rests on comments and on counts kept elsewhere. If someone raises a count without extending its table, or gives two texts the same string, the program still builds, and the user gets a blank or wrong text, a missing bitmap or a hidden cursor. Such mistakes in these tables should stop the build with a message saying which table is wrong. Lookups must keep giving the results they give today, including -1 for unknown text ids.

The text ids are described by `kTextRuns`, where each row maps a range of text ids onto consecutive string resource ids. The comment above the table says that the rows cover 0 to 98 without gaps or overlaps. Nothing verifies that sentence. The number of texts is a separate constant, `kTextCount`, which the header sets to 99, so the table and the count can drift apart whenever one of them is changed alone.

The present code takes such a drift without complaint. Suppose `kTextCount` becomes 100 for a new text 99 and nobody adds a row. `StringResourceId(99)` finds no run and returns -1, and the loop in `LoadResources` passes that -1 to `LoadString`. The declaration of `LoadString` says that an absent string clears the output. `GetString(99)` then passes its range test and returns an empty string, so the only symptom is a blank text somewhere in the interface.

A wrong first string id is just as quiet. If the last row started at 2101 instead of 2201, text 86 would get 2101, which is already the string of text 75. Both ids resolve, so the user reads the wrong words and no code notices.

The bitmap table has the same weakness in another form. `kBitmapIds` is an array of `kRendererBitmapCount` ints with three values. If the count grows to 4 and the initialiser does not, the fourth element is zero, and `FindBitmap(0)` probably finds nothing. The cursor names live in the cursor header and have the same shape: a larger `kCursorResourceCount` without a name leaves a null pointer, the loading loop skips it, and `ApplyCursor` most likely hides the cursor for that id.

All of these facts are compile-time constants, so the compiler can check them. I prefer that to a check in `LoadResources`, which would run on every load in the user's program and would still need some way to report a programming mistake. A unit test is a fair alternative, but it repeats the table by hand and only guards the ids that someone thought to list. A `static_assert` sits beside the table and fails for whoever breaks it.

For the texts, `TextRunsCoverAllTexts` walks the rows and keeps the next expected text id. Each row must start exactly there and must not end before it starts, and after the last row the expected id must equal `kTextCount`. With today's rows the walk goes 0, 13, 20, 28 and so on up to 99, which matches. With a count of 100 it stops at 99 and the build fails. The check also makes ascending order a requirement, which the present rows already meet and which makes the table easier to read.

Once the rows are known to be complete, there is no reason to search them on each lookup. `MakeStringIds` spreads them into `kStringIds`, an array with one string id per text id, built during compilation. `StringResourceId` then becomes a range test and an index. The gain in speed hardly matters for fourteen rows. The real benefit is that the distinctness check runs over the same array that the lookup reads, so what is checked is what is used.

I considered storing only a length and a first string id per row, since consecutive rows make the text ids implicit and gaps impossible. I decide against it because a maintainer who looks for text 62 wants to find it between 58 and 66 without adding up lengths. Keeping both ends costs nothing now that they are verified, and the rows themselves stay as they are.

`AreDistinctIds` serves both the strings and the bitmaps. It requires each id to be positive and to occur once. The positive test matters because an element missing from an initialiser is zero, so the forgotten fourth bitmap fails there even though a single zero is not a duplicate. For this I turn `kBitmapIds` into a `std::array`; its values stay 120, 121 and 122, and the loop that indexes it needs no change.

For the cursors, `CursorNamesAreComplete` goes through the ids from 0 to `kCursorKeep`. The ids after `kCursorNone` and below `kCursorResourceCount` must have a name, and the others must have none. It also compares each name with the earlier ones through `std::string_view`, because comparing the pointers would not tell whether two literals have equal text. `CursorResourceName` is already `constexpr`, so it can be called there directly.

There is one more dependency in `ApplyCursor`. It lets through ids up to `kCursorArrow`, treats the arrow separately and uses the rest as indices into arrays of `kCursorSlots` elements. If the arrow id moved up and the slot count did not, an accepted id could read past those arrays. The slot count is a private member, so its assertion has to stand inside a member function. A second assertion, `kCursorResourceCount <= kCursorArrow`, keeps the named cursors below the arrow, and together the two also show that the loading loop stays inside the arrays.

The results at run time are the same. For text id 15, the present search stops at the run from 13 to 19 and computes 1101 + (15 - 13) = 1103; under the new lines, element 15 of `kStringIds` was filled by that same formula and holds 1103. For 99 and for -1, the search falls through to -1 today, and `IsTextId` rejects both ids and gives -1 afterwards. The range test has to come first, because indexing the array with a negative id would be undefined behaviour.

`GetString` has its own copy of the range test, so I let it use `IsTextId` as well, and the two functions then agree on what a text id is. `kTitleTextId` is asserted to pass the same test, since an id out of range would make `GetString` return the static empty string where a title is wanted. `StringResourceId` itself cannot become `constexpr`, because its header declares it without that keyword, so the table stays local to this file.

The existing test compares `StringResourceId` with a list of expected resources, and it should keep passing as it stands. It is worth having both ends of each run in such a list, for example 12 giving 1013 and 13 giving 1101, together with -1 and 99 giving -1. The assertions need no run-time test, since a build that succeeds has already evaluated them. What they cannot show is whether the resource module really contains the strings, bitmaps and cursors named here; that depends on the module file and remains a matter for loading it.

@@ -8,6 +8,10 @@
  */
 #include "render/RendererUiLayer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "navora/IHostUi.h"
 #include "platform/canvas/Png.h"
 #include "platform/system/ResourceModule.h"
@@ -30,14 +34,76 @@
     int lastText;
     int firstString;
 };
-// The runs cover text ids 0 to 98 without gaps or overlaps, so the order of the search does not
-// affect the result.
+// The rows stand in ascending order of text ids and cover 0 to 98 without gaps or overlaps. A new
+// text needs room in a row here and a larger kTextCount; the checks below stop the build when the
+// two disagree.
 constexpr TextRun kTextRuns[] = {
     {0, 12, 1001},  {13, 19, 1101}, {20, 27, 1201}, {28, 38, 1301}, {39, 42, 1401},
     {43, 44, 1501}, {45, 46, 1601}, {47, 57, 1701}, {58, 66, 1801}, {67, 67, 1901},
     {68, 72, 1951}, {73, 74, 2001}, {75, 85, 2101}, {86, 98, 2201},
 };
-constexpr int kBitmapIds[kRendererBitmapCount] = {120, 121, 122};
+constexpr std::array<int, kRendererBitmapCount> kBitmapIds = {120, 121, 122};
+
+constexpr bool IsTextId(int textId) { return textId >= 0 && textId < kTextCount; }
+
+// True when each run starts right after the one before it, the first at text id 0, and the last
+// run ends at kTextCount - 1.
+constexpr bool TextRunsCoverAllTexts() {
+    int nextText = 0;
+    for (const TextRun& run : kTextRuns) {
+        if (run.firstText != nextText || run.lastText < run.firstText) return false;
+        nextText = run.lastText + 1;
+    }
+    return nextText == kTextCount;
+}
+static_assert(TextRunsCoverAllTexts(), "kTextRuns must cover text ids 0 to kTextCount - 1 in order, without gaps");
+static_assert(IsTextId(kTitleTextId), "kTitleTextId must be a text id");
+
+// The runs spread out: element t is the string resource id of text id t.
+constexpr std::array<int, kTextCount> MakeStringIds() {
+    std::array<int, kTextCount> ids{};
+    for (const TextRun& run : kTextRuns) {
+        for (int t = run.firstText; t <= run.lastText; ++t) ids[t] = run.firstString + (t - run.firstText);
+    }
+    return ids;
+}
+constexpr std::array<int, kTextCount> kStringIds = MakeStringIds();
+
+// True when every id is positive and none occurs twice. An element left out of an initialiser is
+// 0, so a table shorter than its count fails as well.
+template <std::size_t N>
+constexpr bool AreDistinctIds(const std::array<int, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinctIds(kStringIds), "kTextRuns must give every text a string resource id of its own");
+static_assert(AreDistinctIds(kBitmapIds), "kBitmapIds must hold kRendererBitmapCount different ids");
+
+// True when the ids after kCursorNone and below kCursorResourceCount each have a resource name of
+// their own, and the other ids up to kCursorKeep have none.
+constexpr bool CursorNamesAreComplete() {
+    for (int id = 0; id <= kCursorKeep; ++id) {
+        const char* name = CursorResourceName(id);
+        const bool needsName = id != kCursorNone && id < kCursorResourceCount;
+        if ((name != nullptr) != needsName) return false;
+        if (name == nullptr) continue;
+        // Compared as text: equal names need not share an address.
+        for (int earlier = 0; earlier < id; ++earlier) {
+            const char* earlierName = CursorResourceName(earlier);
+            if (earlierName != nullptr && std::string_view(earlierName) == std::string_view(name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CursorNamesAreComplete(), "every cursor resource id except kCursorNone needs a name of its own");
+// The arrow is drawn by the sink, so its id must not be one of the cursor resources.
+static_assert(kCursorResourceCount <= kCursorArrow, "the cursor resources must end below kCursorArrow");
+
 constexpr size_t kStringChars = 1024;
 
 // A cursor resource decoded into the sink's picture; invalid when it cannot be decoded.
@@ -64,13 +130,10 @@
 
 }  // namespace
 
-// Text id 15 falls in the run 13 to 19, which starts at 1101, so it gives 1101 + (15 - 13) = 1103.
-// An id outside the runs gives -1.
+// Text id 15 falls in the run 13 to 19, which starts at 1101, so its element of kStringIds is
+// 1101 + (15 - 13) = 1103. An id outside 0 to kTextCount - 1 gives -1.
 int StringResourceId(int textId) {
-    for (const TextRun& run : kTextRuns) {
-        if (textId >= run.firstText && textId <= run.lastText) return run.firstString + (textId - run.firstText);
-    }
-    return -1;
+    return IsTextId(textId) ? kStringIds[textId] : -1;
 }
 
 RendererUiLayer::RendererUiLayer(navora::platform::system::CursorSink* cursorSink) : cursors(cursorSink) {}
@@ -89,7 +152,8 @@
             const char* name = CursorResourceName(id);
             if (name != nullptr && module->FindCursor(name, resource)) cursorSources[id] = resource;
         }
-        for (int t = 0; t < kTextCount; ++t) module->LoadString(StringResourceId(t), resources.strings[t], kStringChars);
+        // Every t here is a text id, so the table is read without StringResourceId's range test.
+        for (int t = 0; t < kTextCount; ++t) module->LoadString(kStringIds[t], resources.strings[t], kStringChars);
     }
     if (bridge != nullptr) {
         for (int i = 0; i < kRendererBitmapCount; ++i) resources.bitmaps[i] = bridge->FindBitmap(kBitmapIds[i]);
@@ -107,7 +171,7 @@
 // The empty string is static so that the returned reference stays valid for an id out of range.
 const std::wstring& RendererUiLayer::GetString(int textId) const {
     static const std::wstring kEmpty;
-    return textId >= 0 && textId < kTextCount ? resources.strings[textId] : kEmpty;
+    return IsTextId(textId) ? resources.strings[textId] : kEmpty;
 }
 
 std::wstring RendererUiLayer::TitleText() const {
@@ -178,6 +242,9 @@
     // The cursor is changed only while it is over the view window, so other windows keep their
     // own.
     if (cursors->WindowAtCursor() != viewWindow || replayPending) return false;
+    // The slot arrays have an element for every id up to the arrow, so an id that passes the test
+    // below can index them.
+    static_assert(kCursorArrow < kCursorSlots, "kCursorSlots must have room for every id up to kCursorArrow");
     // Id 27 keeps the cursor and ids past the table name nothing.
     if (cursorId < 0 || cursorId > kCursorArrow) return false;
     if (cursorId == kCursorArrow) {
